The frame loop tests check the order of the stages, but not what callers who attach their own code to a stage depend on. Such code should run after the stage's own work in every stage, receive the frame's duration, stop once removed, and survive a scene load. The tests should pin this down. They should also show that a message handler, a first activation and a requested scene load fall in their documented stages, and that a queued key press becomes readable in the input stage of one frame. A reordering inside a stage could otherwise go unnoticed.

The order test attaches hooks to five stages: HostMessages, Input, PendingHooks, Render and SceneLoad. The other four stages, Frame, Routines, Tweens and LateFrame, appear in the expected list through real work: a component tick, a routine, a tween and a late tick. So each stage contributes exactly one entry, and that entry comes either from the stage's own work or from a hook, never from both.

That proves the order between stages and says nothing about the order inside one. The contract in the engine header is that systems attached with AddStageHook run after the stage's own work. If RunFrame ran the Frame hooks before the component ticks, the current list would still match, because no hook is attached to Frame. The same holds for HostMessages, where a hook is attached but no delivered message is recorded.

The message posted in the test shows the gap well. It is called "Nothing", and StageSpy registers no handler for it, so its delivery adds nothing to the vector. I give the spy a handler for a message called "Load", which records "message". That entry has to come before the entry of the HostMessages hook.

I also let that handler call eng::LoadScene(0). The header says that a load requested during a frame completes in the scene load stage, after which the scene-loaded listeners run. Asking for it in the first stage is the strictest case, because the old scene still has to receive its first activation, its tick, its routine step and its late tick before it is replaced. A listener that records "loaded" marks the completion. Build index 0 is the empty scene that the fixture already starts with, so no new scene file is needed.

For the PendingHooks stage I override OnFirstActive in StageSpy and record "first active". The spy's out pointer is set right after AddComponent. The first activation runs in the pending stage of the next frame, so the unchecked pointer is safe under the rule that the class comment already states. That comment speaks of two per-frame hooks, so it has to mention the first activation as well.

With hooks in all nine stages, the plain names would clash: "frame" and "late" are already the spy's entries. I therefore append " hook" to each name when the hook records it. A failure message then tells directly whether the stage's own work or the attached hook is out of place.

The present test adds Render before SceneLoad to show that the stage decides and not the order of adding. I keep that property and make it stronger by adding the hooks in the reverse of the order in which they run. An engine that simply ran its hooks in the order of adding would fail at once.

Take the first frame of 0.1 seconds. The present lines give nine entries: host, input, pending, frame, routine, tween, late, sceneload, render. The new lines give sixteen: message, host hook, input hook, first active, pending hook, frame, frame hook, routine, routines hook, tween, tweens hook, late, late hook, loaded, sceneload hook, render hook. If the Frame hooks moved ahead of the ticks, "frame hook" would precede "frame" and the comparison would fail.

A second frame in the same test costs little and checks something different. The load has replaced the scene, so the spy and the routine it owned are gone, and the zero-length tween has already finished. What remains is the nine hook entries in stage order. This pins down that the hooks belong to the engine and not to the scene, and that the load does not happen twice. The references obj and spy dangle after the first frame, so nothing may use them from there on.

The Input stage has no callback of its own that could write into the vector, so it appears there only through its hook. I cover its own work in a separate test that reads KeyDown from hooks in HostMessages, Input and Render. With one queued press of the back key, the three readings in that frame are false, true and true. Before the frame starts, the key must read as not down either.

In the following frame I check only the Input and Render readings, and both must be false. The HostMessages reading of that frame comes before the input stage replaces the key state, so it probably still shows the old press. The header promises nothing definite about that moment, and a test should not turn it into a rule. I fill the InputEvent member by member, because a short brace initialiser leaves out position and could trigger a missing-initialiser warning.

The last gap is the hook's own interface: the dt argument and RemoveStageHook. The hooks in the order test ignore their float, and so does the one in the time test. I add two hooks to the Frame stage, run frames of 0.25 and 0.5, remove the first hook and run a frame of 0.125. The removed hook must have seen 0.25 and 0.5, and the other one all three values. The second hook matters, because an implementation that cleared the whole stage would otherwise pass. All three durations are exact in binary, so comparing the vectors directly is safe.

I considered writing a separate test per stage instead of extending the order test. That would repeat the same setup nine times and lose the main benefit, which is one list that shows the whole frame. I also leave out the order of two hooks in the same stage. The engine probably keeps the order of adding, but the header does not state it, so no expectation rests on it.

No existing expectation becomes weaker. The old sequence is still contained in the new list, with the five hook entries renamed, and the time test keeps its checks as they are. The comment at the top lists what the tests cover, so it has to name stage hooks and input too. The engine itself stays untouched, because all of these expectations follow from behaviour that its headers already document.

@@ -1,5 +1,5 @@
-// The frame loop: stage order, host messages from other threads, and
-// exceptions at hook boundaries.
+// The frame loop: stage order, stage hooks, the input of a frame, host
+// messages from other threads, and exceptions at hook boundaries.
 #include "engine/scene/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,12 @@
 
 using FrameLoopTest = enginetest::EmptySceneTest;
 
-// Records the two per-frame hooks of a component. out has to be set before the first frame,
-// because the hooks use it unchecked.
+// Records the first activation and the two per-frame hooks of a component. out has to be set before
+// the first frame, because the hooks use it unchecked.
 class StageSpy : public eng::Component {
  public:
   std::vector<std::string>* out = nullptr;
+  void OnFirstActive() override { out->push_back("first active"); }
   void OnFrame(float) override { out->push_back("frame"); }
   void OnLateFrame(float) override { out->push_back("late"); }
 };
@@ -37,27 +38,45 @@
   auto& obj = eng::CreateObject("Spy");
   auto& spy = obj.AddComponent<StageSpy>();
   spy.out = &order;
+  // The load is requested in the first stage, so everything the old scene does in this frame has to
+  // come before "loaded".
+  spy.OnMessage("Load", [&order](std::string_view) {
+    order.push_back("message");
+    eng::LoadScene(0);
+  });
+  engine.GetWorld().AddSceneLoadedListener([&order](int) { order.push_back("loaded"); });
   obj.AddComponent<enginetest::Recorder>();
   eng::StartRoutine(spy, Tick(order));
   using S = eng::Stage;
-  // The hooks are added in another order than they run: Render comes before SceneLoad here but
-  // after it in the expected list. The stage decides, not the order of adding.
-  for (auto [stage, name] : std::vector<std::pair<S, const char*>>{{S::HostMessages, "host"},
+  // Every stage gets a hook, whose entry has to follow the entry of the stage's own work. The hooks
+  // are added in the reverse of the order they run in: the stage decides, not the order of adding.
+  for (auto [stage, name] : std::vector<std::pair<S, const char*>>{{S::Render, "render"},
+                                                                   {S::SceneLoad, "sceneload"},
+                                                                   {S::LateFrame, "late"},
+                                                                   {S::Tweens, "tweens"},
+                                                                   {S::Routines, "routines"},
+                                                                   {S::Frame, "frame"},
+                                                                   {S::PendingHooks, "pending"},
                                                                    {S::Input, "input"},
-                                                                   {S::PendingHooks, "pending"},
-                                                                   {S::Render, "render"},
-                                                                   {S::SceneLoad, "sceneload"}}) {
+                                                                   {S::HostMessages, "host"}}) {
     // name is copied into the hook because the loop's own variable is gone by the time the frame
     // runs.
-    engine.AddStageHook(stage, [&order, name = name](float) { order.push_back(name); });
-  }
-  engine.PostHostMessage("Spy", "Nothing", "");
+    engine.AddStageHook(stage, [&order, name = name](float) { order.push_back(std::string(name) + " hook"); });
+  }
+  engine.PostHostMessage("Spy", "Load", "");
   // With a length of zero the tween finishes within this one frame and reports once, which gives
   // the single "tween" entry.
   eng::tween::Value(0, 1, 0.0f, [&](int) { order.push_back("tween"); });
   engine.RunFrame(0.1f);
-  EXPECT_EQ(order, (std::vector<std::string>{"host", "input", "pending", "frame", "routine", "tween", "late",
-                                             "sceneload", "render"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"message", "host hook", "input hook", "first active", "pending hook",
+                                             "frame", "frame hook", "routine", "routines hook", "tween", "tweens hook",
+                                             "late", "late hook", "loaded", "sceneload hook", "render hook"}));
+  // The load has destroyed obj and spy, so neither may be used from here on. The spy and its routine
+  // are silent now, while the hooks belong to the engine and run on.
+  order.clear();
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"host hook", "input hook", "pending hook", "frame hook", "routines hook",
+                                             "tweens hook", "late hook", "sceneload hook", "render hook"}));
 }
 
 // Keeps its own copy of each text, as the handler is given only a view.
@@ -140,6 +159,27 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
+TEST_F(FrameLoopTest, QueuedKeyIsReadableFromTheInputStageOfOneFrame) {
+  // Three readings per frame: before the input stage, right after its own work, and at the end.
+  std::vector<bool> down;
+  for (auto stage : {eng::Stage::HostMessages, eng::Stage::Input, eng::Stage::Render}) {
+    engine.AddStageHook(stage, [&down](float) { down.push_back(eng::CurrentInput().KeyDown(eng::Key::Back)); });
+  }
+  eng::InputEvent press;
+  press.kind = eng::InputEvent::Kind::KeyDown;
+  press.key = eng::Key::Back;
+  engine.GetInput().Queue(press);
+  EXPECT_FALSE(engine.GetInput().KeyDown(eng::Key::Back)) << "applied before the next frame";
+  engine.RunFrame(0.1f);
+  EXPECT_EQ(down, (std::vector<bool>{false, true, true}));
+  // The press belongs to the first frame, so from the next input stage on it is gone.
+  down.clear();
+  engine.RunFrame(0.1f);
+  ASSERT_EQ(down.size(), 3u);
+  EXPECT_FALSE(down[1]);
+  EXPECT_FALSE(down[2]);
+}
+
 TEST_F(FrameLoopTest, TimeAdvancesAtTheStartOfEachFrame) {
   double seen = -1;
   // HostMessages is the first stage of the frame, so a hook there shows that the clock has already
@@ -153,4 +193,18 @@
   EXPECT_EQ(engine.FrameCount(), 2u);
 }
 
+TEST_F(FrameLoopTest, StageHookGetsTheFramesDurationUntilItIsRemoved) {
+  std::vector<float> removed;
+  std::vector<float> kept;
+  // Two hooks on one stage, so that removing the first shows whether the second is left alone.
+  const int id = engine.AddStageHook(eng::Stage::Frame, [&removed](float dt) { removed.push_back(dt); });
+  engine.AddStageHook(eng::Stage::Frame, [&kept](float dt) { kept.push_back(dt); });
+  engine.RunFrame(0.25f);
+  engine.RunFrame(0.5f);
+  engine.RemoveStageHook(id);
+  engine.RunFrame(0.125f);
+  EXPECT_EQ(removed, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(kept, (std::vector<float>{0.25f, 0.5f, 0.125f}));
+}
+
 }  // namespace
